When PHP quits at startup, the PHP server test still polls the port for about five seconds and then fails only through a confusing upload error. The test should stop waiting once PHP has ended, and should say directly that the server is not listening, together with PHP's log.

The constructor forks PHP and then calls `Accepts` up to 200 times, 25 ms apart. The loop looks only at the port and never at the child, so a child that has already ended is polled as patiently as one that is still starting. The constructor also keeps no record of whether the port ever answered. The test goes straight on to `PostFile`, whose `upload::Error` then describes a connection problem, although the real fault is that PHP did not start.

I want the loop to check the child as well. `waitpid` with `WNOHANG` returns the pid once the child has ended and 0 while it is still running, so it fits between two tries. Throwing from the constructor would be shorter, but the destructor does not run for a half-built object, so a PHP that is alive but not listening would be left behind. I prefer a `listening()` accessor next to `port()`, which the test asserts before it posts anything. The destructor still cleans up when that assertion fails.

The pid needs care. Once the loop has reaped the child, the destructor must not signal that number, because the system may reuse it. Setting `pid_` to -1 makes the existing guard cover this case, and the comment there should name it. A failed fork also leaves -1, so the loop condition has to require a positive `pid_`; otherwise `waitpid` with -1 would wait for any child. The assertion reads the log while PHP may still be running, so the comment about when the log is read changes too.

Suppose `execl` fails and the child exits with 127. Today all 200 tries run, about 5 s, and then the upload fails. With the change, one of the first tries normally reaps the child, the loop ends and `listening()` is false. If PHP answers on the third try, both versions stop there and the upload proceeds. The assertion should pin down that the port answered. It cannot prove that PHP is the one answering if another process takes the port first, and that limit exists today as well.

@@ -88,22 +88,31 @@
                     "post_max_size=16M", "-S", listen.c_str(), "-t", root.c_str(), nullptr);
             ::_exit(127);
         }
-        // Up to 200 tries 25 ms apart, so about 5 s. If PHP never listens the constructor still
-        // returns, and the upload's own error reports it.
-        for (int i = 0; i < 200 && !Accepts(port_); ++i) ::usleep(25'000);
+        // Up to 200 tries 25 ms apart, so about 5 s, but fewer when the fork failed or PHP has
+        // already ended. The constructor returns in any case, and listening() tells the outcome.
+        for (int i = 0; i < 200 && pid_ > 0; ++i) {
+            listening_ = Accepts(port_);
+            if (listening_) return;
+            // Once reaped, the pid may be reused, so the destructor must not see it any more.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            ::usleep(25'000);
+        }
     }
     ~PhpServer() {
-        // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-        // signal.
+        // A failed fork or a PHP that ended early leaves -1 here, and kill with -1 would signal
+        // every process the user may signal.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
     std::uint16_t port() const { return port_; }
+    // Whether the port answered before the constructor stopped waiting.
+    bool listening() const { return listening_; }
 
 private:
     std::uint16_t port_;
     pid_t pid_ = -1;
+    bool listening_ = false;
 };
 
 TEST(UploadPhpServer, PictureArrivesWholeWithTheField) {
@@ -123,9 +132,10 @@
     std::string answer, error;
     std::uint16_t port = 0;
     {
-        // The inner block ends the server before its log and store are read; the port is copied
-        // out because the expected link needs it afterwards.
+        // The inner block ends the server before its store and its complete log are read; the port
+        // is copied out because the expected link needs it afterwards.
         PhpServer server(php, store);
+        ASSERT_TRUE(server.listening()) << "php is not listening; its log: " << ReadAll(dir / "php.log");
         port = server.port();
         upload::Client client;
         try {
